Tables whose cells are drawn as separate boxes with a small horizontal gap between them are thrown away. The gap becomes a narrow column of its own, nothing is ever written in it, and an empty column between two columns with text rejects the whole grid. Please recognise such gaps of up to 12 units as spacing and return the table with its real columns only. Spacing should not count against the content ratio or the column limit for joining row spans either. Grids accepted today must come out unchanged, and a wide or separately drawn empty column must still reject the grid.

The column edges come from the sides of the drawn boxes, snapped with `kSnapTolerance`, which is 6. Two boxes that stand up to 6 units apart share one edge, so their gap vanishes. Once the gap is larger than that, the right side of one box and the left side of the next stay separate edges. The strip between them is then treated as a column like any other.

That strip almost never holds text. The loop over the columns from `*first` to `*last` calls `first_content_column(c, c + 1, cells)` for each one and returns `rejected()` as soon as a column is empty. The rule makes sense for a real empty column, which suggests that the boxes are decoration. For a strip of white space between cells it is wrong, because the strip says nothing about the table except that its author used cell spacing.

Take three rows of boxes at x 0 to 90, 100 to 190 and 200 to 290, with text in every box. The x edges are 0, 90, 100, 190, 200 and 290, which make five columns. Nine of the fifteen cells have text, a ratio of 0.6, so the content check passes. Then the loop reaches column 1, between 90 and 100, finds it empty and rejects the grid. With the gutters recognised, columns 1 and 3 are dropped, and the result has three columns centred at 45, 145 and 245.

The obvious shortcut is to raise `kSnapTolerance`. I don't want that, because the tolerance applies to both axes and would also fuse genuine narrow rows and columns. It would also move edges in grids that work today. Replacing the two edges of a gap with their midpoint before the text is assigned has a similar drawback: it shifts column centres and can send an item to a different cell, even in a table that is accepted now.

So I decide on gutters after the assignment, when I know which columns hold text. A gutter has to lie strictly between the first and the last content column and has to be empty itself. Any grid with such a column is refused by the interior check at present. Every later adjustment that depends on the gutter list therefore affects only grids that are refused today, and a grid that is accepted now has an empty list and takes the same path as before.

Emptiness alone is not enough, because a wide blank column should still count as evidence against a table. I limit the width to `2 * kReach`, which is 12. At that width each neighbouring box is at most 6 units from the middle of the gap, the same shortfall the code already tolerates when it asks whether a box reaches an edge. The comparison is inclusive, so a gap of 12 is a gutter and a gap of 13 is not. It is written so that a NaN edge fails it.

The last condition is that no box draws the strip as a cell. If a box runs from 90 to 100, somebody drew a narrow column and left it blank, and I keep rejecting that grid. I considered asking whether any box covers the strip, but a header box from 0 to 190 covers the gap between the two columns below it without making that gap a column. The test is therefore whether a box has its left side at the strip's left edge and its right side at the strip's right edge.

That comparison has to follow the snapping. `snap_positions` represents each run of positions by its smallest member, so a side that belongs to an edge lies on it or up to `kSnapTolerance` beyond it, never before it. `draws_column` checks exactly this for both sides. The background flags are not needed here, since a page-sized box cannot have both sides on a strip 12 units wide.

Two earlier decisions also see the extra columns. Row spans are joined only when `columns < kMergeColumnsBelow`, which means at most 10 columns. A spaced table with six real columns has five gutters, so it counts as 11 and its tall cells are not joined. Subtracting the gutters gives 6, and the spans are joined as they would be if the boxes touched. The gutter columns still pass through `merge_row_spans`, but joining blank cells leaves them blank.

The content ratio is the other one. In strict mode it must reach 0.40. If only five of the nine boxes in my example hold text, at least one in each column, the present ratio is 5 / 15, about 0.33, and the grid fails before the interior check is even reached. Dividing by the nine cells outside the gutters gives about 0.56. The gutters contain no text, so the numerator needs no correction. The total in the rejection message has to be the same reduced number, otherwise the logged ratio would not match its operands.

I leave the checks on size, width and box coverage as they are, so they go on counting every strip. Those run before any text is assigned, when a gutter cannot yet be told from a narrow column with text in it. In the example, coverage is nine of fifteen cells, comfortably above half, so the ordinary spaced table is not held back there. Excluding strips on geometry alone could change grids that hold text in them, which I want to avoid.

The gutters go last, after the trimming of outer columns. Trimming recomputes `column_centres` from the edges and slices the cells from `*first`, so a gutter's index has to be reduced by `*first` at that point. When nothing is trimmed, `*first` is 0 and the same offset holds. Erasing from the right keeps the remaining indices valid. Centres and cells lose the same columns in the same helper, so they stay in step, while `row_centres` and the item indices are not touched, because no item lies in a gutter.

Callers need no change. The detector first asks for a non-strict grid and may retry in strict mode when too few rows hold text, and both calls go through the same code with the same signature. What a caller does notice is a table where it used to get a refusal, so a later detector that picked up some of these pages probably no longer gets its turn. That is worth checking against the detector's own tests.

The tests should pin the example above with its three centres, and the same grid with an empty outer column on the left, so that the offset is exercised. Gaps of 12 and 13 fix the bound. A 10-unit strip with its own empty box must still be refused, while a header box across the gap must not prevent the table. One strict case with five of nine cells filled covers the ratio, and one with six spaced columns and a tall box covers the joining.

@@ -2,7 +2,8 @@
  * Builds a table from the sides of a page's drawn boxes. It snaps non-background box sides into
  * column edges and all box sides into row edges. The grid is rejected when it is too small, too
  * wide, too thinly covered by boxes or too empty of text. Otherwise text is assigned to cells, and
- * the text of rows spanned by one tall box is joined. Empty outer columns are then trimmed. Column
+ * the text of rows spanned by one tall box is joined. Empty outer columns are then trimmed, and
+ * gutters, the narrow empty strips between boxes drawn apart, are dropped from the table. Column
  * edges run ascending and row edges descending. The bisecting helpers rely on the numbers between
  * leading and trailing NaNs keeping that order and fall back to full scans otherwise. strict
  * raises the row, content and cell-length thresholds.
@@ -27,8 +28,12 @@
 constexpr float kSnapTolerance = 6.0f;
 // A box still reaches an edge when it falls short of it by up to 6 units.
 constexpr float kReach = 6.0f;
+// The widest gap between two boxes that is still spacing rather than a column: up to 12 units,
+// either box falls short of the middle of the gap by no more than kReach.
+constexpr float kMaxGutter = 2 * kReach;
 constexpr size_t kMaxColumns = 25;
-// Text of rows spanned by one box is joined only on grids of at most 10 columns.
+// Text of rows spanned by one box is joined only on grids of at most 10 columns, gutters not
+// counted.
 constexpr size_t kMergeColumnsBelow = 11;
 constexpr size_t kMaxStrictCellBytes = 200;
 
@@ -164,6 +169,47 @@
     joined += t;
   }
   return joined;
+}
+
+// The box has its left side at edge c and its right side at edge c + 1, so it draws column c as a
+// cell of its own. A box running on over the neighbouring columns does not.
+bool draws_column(const BoundingBox& b, std::span<const float> x_edges, size_t c) {
+  // snap_positions keeps the smallest member of each run, so a side lies on its edge or up to
+  // kSnapTolerance past it.
+  auto snaps_to = [](float side, float edge) { return side >= edge && side - edge <= kSnapTolerance; };
+  return snaps_to(b.x, x_edges[c]) && snaps_to(b.x + b.width, x_edges[c + 1]);
+}
+
+// The columns, ascending, that are only the space between boxes drawn apart: they lie between two
+// content columns, are at most kMaxGutter wide, hold no text and are drawn by no box.
+// For boxes over 0..90 and 100..190 with text in both, column 1 (90..100) is a gutter.
+std::vector<size_t> gutter_columns(std::span<const float> x_edges, std::span<const BoundingBox> rects,
+                                   const CellRows& cells) {
+  std::vector<size_t> gutters;
+  size_t columns = x_edges.size() - 1;
+  auto first = first_content_column(0, columns, cells);
+  auto last = last_content_column(0, columns, cells);
+  if (!first || !last) return gutters;
+  for (size_t c = *first + 1; c < *last; ++c) {
+    // A NaN edge fails the comparison, so its columns are never gutters.
+    if (!(x_edges[c + 1] - x_edges[c] <= kMaxGutter)) continue;
+    if (first_content_column(c, c + 1, cells)) continue;
+    auto draws = [&](const BoundingBox& b) { return draws_column(b, x_edges, c); };
+    if (std::any_of(rects.begin(), rects.end(), draws)) continue;
+    gutters.push_back(c);
+  }
+  return gutters;
+}
+
+// Takes the grid columns `dropped` (ascending) out of the centres and out of every row. Centres
+// and rows start at grid column `offset`.
+void drop_columns(std::vector<float>& centres, CellRows& cells, std::span<const size_t> dropped, size_t offset) {
+  // From the right, so the columns still to be dropped keep their places.
+  for (size_t k = dropped.size(); k > 0; --k) {
+    auto at = static_cast<std::ptrdiff_t>(dropped[k - 1] - offset);
+    centres.erase(centres.begin() + at);
+    for (auto& row : cells) row.erase(row.begin() + at);
+  }
 }
 
 RectGridOutcome rejected(RectGridStatus status = RectGridStatus::Rejected) { return {status, std::nullopt}; }
@@ -305,8 +351,12 @@
 
   CellAssignment assigned = assign_items_to_cells(items, x_edges, y_edges, page);
   CellRows& cells = assigned.cells;
+  // Gutters are empty columns between content columns, so a grid without such a column has none.
+  // Joining row spans leaves empty columns empty, so the list stays valid below.
+  std::vector<size_t> gutters = gutter_columns(x_edges, rects, cells);
+  size_t table_columns = columns - gutters.size();
   // Text is joined before the row and content checks, so a merged span counts as one filled cell.
-  if (columns < kMergeColumnsBelow) merge_row_spans(cells, x_edges, y_edges, rects, background);
+  if (table_columns < kMergeColumnsBelow) merge_row_spans(cells, x_edges, y_edges, rects, background);
   std::vector<float> column_centres = cell_centres(x_edges, 0, columns);
   std::vector<float> row_centres = cell_centres(y_edges, 0, rows);
   if (assigned.item_indices.empty()) {
@@ -323,11 +373,13 @@
     return rejected(RectGridStatus::TooFewRows);
   }
   size_t non_empty = count_non_blank_cells(cells);
-  float ratio = static_cast<float>(non_empty) / static_cast<float>(cell_count);
+  // Gutters cannot hold text, so their cells do not count as missing content.
+  size_t content_cells = rows * table_columns;
+  float ratio = static_cast<float>(non_empty) / static_cast<float>(content_cells);
   float minimum = strict ? 0.40f : 0.25f;
   if (ratio < minimum) {
     table_debug(kRectsTarget, "  rejected: content ratio {:.2f} < {:.2f} ({} non-empty / {} total)", ratio, minimum,
-                non_empty, cell_count);
+                non_empty, content_cells);
     return rejected();
   }
   if (strict) {
@@ -345,9 +397,9 @@
     table_debug(kRectsTarget, "  rejected: no content columns");
     return rejected();
   }
-  // Any empty column between the outer content columns rejects the grid.
+  // An empty column between the outer content columns rejects the grid unless it is a gutter.
   for (size_t c = *first; c <= *last; ++c) {
-    if (!first_content_column(c, c + 1, cells)) {
+    if (!std::binary_search(gutters.begin(), gutters.end(), c) && !first_content_column(c, c + 1, cells)) {
       table_debug(kRectsTarget, "  rejected: interior column {} is completely empty", c);
       return rejected();
     }
@@ -359,6 +411,11 @@
     table_debug(kRectsTarget, "  trimmed {} empty outer columns ({}..={})", columns - (*last - *first + 1), *first,
                 *last);
   }
+  // Centres and cells now start at column *first, which is 0 when nothing was trimmed.
+  if (!gutters.empty()) {
+    drop_columns(column_centres, cells, gutters, *first);
+    table_debug(kRectsTarget, "  dropped {} gutter columns", gutters.size());
+  }
   return {RectGridStatus::Table, make_table(std::move(column_centres), std::move(row_centres), std::move(cells),
                                             std::move(assigned.item_indices))};
 }
